The controller binding tests check rules at single points. The interactive hat test tries one diagonal, 4500. The file test for broken bindings writes only action 00 and never compares the device it loaded. Saves on ports without a device are called without any check.

Please pin these rules at their limits: hat directions and diagonals, which inputs two actions may share, the range of each stored setting, and which actions are read from CtrlMappings.ini. A shifted bound or a swapped field would otherwise pass unnoticed and give players wrong controls. The game's behaviour stays as it is.

The rules I care about here are mostly boundaries. A hat range ends at a diagonal, a setting has a lowest and a highest value, and a pair of analog actions may share an axis while other actions may not. A test that samples one point of such a rule still passes when the bound moves by one, so I want the samples on both sides of each bound.

The hat is the clearest case. The diagonal test puts hat 0 at 4500, polls until the quit flag and expects action 9 to be unchanged. With 4500 as the only angle, the present lines say nothing about 13500, 22500 or 31500. If the strict comparison between right and down became inclusive, 13500 would bind a direction and this test would still pass.

The mappings header states the rule for both uses. In play the ranges are inclusive, so an exact diagonal presses both neighbours, while for binding they are strict, so a diagonal gives no direction. That suggests one table of angles that serves the direct checks and the interactive ones. Each row holds an angle and the one or two directions it presses in play. A second direction marks a diagonal, so the strict result follows from the same row and cannot contradict it.

For 13500 the row is first 1 and second 2. The direct check then expects `PovPointsInclusive` to be true for 1 and 2 and false for 0 and 3, and `PovDirectionStrict` to be -1. For 13499 the row has first 1 and no second, so the strict result is 1, and for 13501 it is 2. I add 35999 because the up range wraps past zero, and an implementation that compares only the low end would miss it.

I check the centred state separately, because only the low 16 bits decide it. `0x0000FFFF` and `0x1234FFFF` are centred and `0xFFFF0000` is not. I do not ask the two direction functions about a centred hat. The header does not say what they return there, and their callers probably test for centred first, so an expectation would be a guess.

The interactive side needs a little restructuring first. `Bind` sets the step list, resets `polls_`, copies `active` into `editing` and calls `ConfigPortBinding`, and both the diagonal test and the test with the held key repeat those statements by hand. I move them into `BindWithSteps`, which takes the list, and `Bind` becomes its press-and-release form. A test that forgets to reset the counter would skip its own steps, so having this in one place is worth more than the few lines it saves.

The diagonal test can then loop over the diagonals of the table. Each round keeps the 13 steps, with the quit flag raised in the last one, and still compares the poll count with the number of steps. At the end of a round the hat has to be centred and the flag cleared, otherwise the next round would start with both left over. The angles off the diagonals get their own test, which expects a hat binding on the device itself with the row's direction and no raised quit flag.

For inputs already in use, the case table has a single refusal, the up key on action 5. I add the key 0x10, which is the default of action 4. Actions 4 and 5 form a pair, but the header lets a pair share only an axis, so the call must return false and action 5 must keep W. Pressing W again for action 5 must succeed, since the rule speaks of another action. A button in use on the pad and Escape on the pad's port complete the table.

The same loop compares only the editing set. `ConfigPortBinding` is documented to bind in that set, but a version that also wrote `active` would today fail only the "key in use" case, which expects W after the case before it bound A to the same action. Taking a copy of the active binding before each case and comparing it afterwards closes that gap for all cases, at very little cost.

The pairs deserve a full sweep rather than one more example. For each of the six analog actions I give the Y axis to its partner, bind the action to Y, and then ask `IsBindingInUse` about each stored action. Only the two actions of the pair may get false. A pairing computed with the wrong offset, such as 1 with 2, fails at once. Restoring the defaults at the start of each round keeps the previous pair from holding Y. A short check on buttons shows that the pair rule does not extend to them, and that key 1 and button 1 are different inputs.

On the file side, the loop over broken values checks the type and the index of a kept binding but not its device. Take the row with type 0, device 1 and index 15. If loading stored device 0, the present lines would still compare 0 with 0 and 15 with 15 and pass, although the binding would now mean a key instead of a button. The new comparison expects 1 and fails. I also call `MappingBindingValid` with the same three values, so the documented range and the loader have to agree.

That loop writes only action 00, so it cannot show whether a refused action disturbs the next one. I add a valid action 01, button 2 of the device, to every file and expect it to be loaded each time. The extra rows cover index 0 and index -1 for the types where they are absent, and device 2 for an axis. A separate file with valid entries for all 16 actions shows that actions 13 to 15 stay unbound even when the file names them.

For the settings I go through -1, 0, the highest value and one above it for each of the four keys, while the other three keep valid values. The header says that a setting out of range is not taken and the device keeps its default. With `DeadZone` at 100 I therefore expect 10, and with 99 I expect 99, with `UseMode` 2, `AutoRueck` 0 and `UseFF` 1 loaded in both files. Putting several bad values in one file would not show this independence, so one at a time is the better shape.

The saves on ports 3 and -1 are called today only to see that they do not crash. The header limits saving to ports 0 to 3 with a device, so the file must hold the same bytes afterwards, and comparing its text before and after says exactly that. I leave the return value alone, because the header ties false to a failed write and does not say what a port without a device gives. No game code has to change for any of this, and every expectation comes from the documented contract or from defaults these tests already rely on.

@@ -1,4 +1,4 @@
-// Default bindings, binding names, the interactive binding and CtrlMappings.ini.
+// Default bindings, binding names, hat directions, the interactive binding and CtrlMappings.ini.
 #include "engine/shell/ShellGlobals.h"
 #include "platform/ProfileIni.h"
 #include "platform/Time.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -177,6 +178,43 @@
     EXPECT_EQ(GuidToText(g), "{0123ABCD-4E5F-0A0B-C1D2-0304E5F60708}");
 }
 
+// A hat angle in hundredths of a degree and the directions it presses in play: 0 up, 1 right, 2 down,
+// 3 left. An exact diagonal presses two; for any other angle second is -1.
+struct HatAngle {
+    uint32_t angle;
+    int32_t first, second;
+    bool Diagonal() const { return second >= 0; }
+};
+
+// The middle of each direction, the four diagonals with the angles right beside them, and the last angle
+// before the full circle.
+constexpr HatAngle kHatAngles[] = {
+    {0, 0, -1},     {4499, 0, -1},  {4500, 0, 1},  {4501, 1, -1},
+    {9000, 1, -1},  {13499, 1, -1}, {13500, 1, 2}, {13501, 2, -1},
+    {18000, 2, -1}, {22499, 2, -1}, {22500, 2, 3}, {22501, 3, -1},
+    {27000, 3, -1}, {31499, 3, -1}, {31500, 3, 0}, {31501, 0, -1},
+    {35999, 0, -1},
+};
+
+// The ranges are inclusive in play and strict for binding, so the two differ on the diagonals alone.
+TEST(ControllerHatTest, DiagonalsPressBothNeighboursInPlayAndNoneForBinding) {
+    for (const HatAngle& h : kHatAngles) {
+        EXPECT_FALSE(PovCentred(h.angle)) << h.angle;
+        EXPECT_EQ(PovDirectionStrict(h.angle), h.Diagonal() ? -1 : h.first) << h.angle;
+        for (int32_t d = 0; d < 4; ++d)
+            EXPECT_EQ(PovPointsInclusive(h.angle, d), d == h.first || d == h.second)
+                << h.angle << " direction " << d;
+    }
+}
+
+// The high 16 bits have no say in whether a hat is centred.
+TEST(ControllerHatTest, CentredIsReadFromTheLowSixteenBits) {
+    EXPECT_TRUE(PovCentred(kPovCentred));
+    EXPECT_TRUE(PovCentred(0x0000FFFFu));
+    EXPECT_TRUE(PovCentred(0x1234FFFFu));
+    EXPECT_FALSE(PovCentred(0xFFFF0000u));
+}
+
 // The interactive binding, with the device states of each of its polls given by a list of steps.
 class ControllerBindingTest : public InputTestBase {
 protected:
@@ -203,16 +241,20 @@
         UseRealClock();
         InputTestBase::TearDown();
     }
-    // Binds the action of the port with one press given at the second poll and let go at the third.
-    bool Bind(int32_t port, int32_t action, std::function<void(bool)> press) {
-        // Poll 0 sees nothing pressed, poll 1 the press and poll 2 its release.
-        steps_ = {[] {}, [press] { press(true); }, [press] { press(false); }};
+    // Binds the action of the port while the polls run the given steps, one each.
+    bool BindWithSteps(int32_t port, int32_t action, std::vector<std::function<void()>> steps) {
+        steps_ = std::move(steps);
         polls_ = 0;
         InputDevice& d = *InputPortDevice[port];
         // The binding works on the editing set. Copying active into it first makes every case
         // start from the active bindings, so earlier cases never carry over.
         d.editing = d.active;
         return ConfigPortBinding(port, action);
+    }
+    // Binds the action of the port with one press given at the second poll and let go at the third.
+    bool Bind(int32_t port, int32_t action, std::function<void(bool)> press) {
+        // Poll 0 sees nothing pressed, poll 1 the press and poll 2 its release.
+        return BindWithSteps(port, action, {[] {}, [press] { press(true); }, [press] { press(false); }});
     }
     const ActionBinding& Editing(int32_t port, int32_t action) {
         return InputPortDevice[port]->editing.action[action];
@@ -236,7 +278,8 @@
     // A key pressed on the pad's port binds as a keyboard key (device 0). A hat at 9000 binds type
     // 2 index 1. Moving the Y axis from centre to 0 binds axis 1. With two keys down the lower
     // code is taken. A key already in use is refused and the action keeps W. Escape unbinds the
-    // action and still returns true.
+    // action and still returns true, on the pad's port too. A key of the pair's other action is in
+    // use like any other, while an action's own key may be given to it again.
     const Case cases[] = {
         {"key on the pad's port", 1, 9, [](bool on) { Devices().SetKey(DIK_G, on); }, true, KeyBind(DIK_G),
          "G"},
@@ -257,9 +300,17 @@
          },
          true, KeyBind(DIK_A), "A"},
         {"key in use", 0, 5, [](bool on) { Devices().SetKey(DIK_UP, on); }, false, KeyBind(0x11), "W"},
+        {"key of the pair's other action", 0, 5, [](bool on) { Devices().SetKey(0x10, on); }, false,
+         KeyBind(0x11), "W"},
+        {"own key again", 0, 5, [](bool on) { Devices().SetKey(0x11, on); }, true, KeyBind(0x11), "W"},
+        {"button in use", 1, 9, [](bool on) { Devices().SetButton(1, 0, on); }, false, ButtonBind(2),
+         "Button 3"},
+        {"escape on the pad's port", 1, 9, [](bool on) { Devices().SetKey(DIK_ESCAPE, on); }, true, kNoBind,
+         "---"},
         {"escape unbinds", 0, 2, [](bool on) { Devices().SetKey(DIK_ESCAPE, on); }, true, kNoBind, "---"},
     };
     for (const Case& c : cases) {
+        const ActionBinding before = InputPortDevice[c.port]->active.action[c.action];
         EXPECT_EQ(Bind(c.port, c.action, c.press), c.result) << c.what;
         const ActionBinding& b = Editing(c.port, c.action);
         EXPECT_EQ(b.type, c.binding.type) << c.what;
@@ -268,6 +319,11 @@
             EXPECT_EQ(b.index, c.binding.index) << c.what;
         }
         EXPECT_STREQ(b.name, c.name) << c.what;
+        // Only the editing set is bound; the active set keeps what it had.
+        const ActionBinding& active = InputPortDevice[c.port]->active.action[c.action];
+        EXPECT_EQ(active.type, before.type) << c.what;
+        EXPECT_EQ(active.device, before.device) << c.what;
+        EXPECT_EQ(active.index, before.index) << c.what;
         // A raised quit flag would mean the binding only ended on the poll limit rather than by
         // itself.
         EXPECT_EQ(g_QuitRequested, 0) << c.what;
@@ -301,22 +357,71 @@
     EXPECT_FALSE(IsBindingInUse(5, 1, kBindingAxis, 1, 0));
 }
 
-// A hat at 4500 sits between two directions and is not taken. The loop keeps polling until the
+// Each analog action takes the axis its partner has, and then every action outside the pair finds that
+// axis in use. The pairs are 0 and 1, 2 and 3, 4 and 5.
+TEST_F(ControllerBindingTest, EachAnalogPairSharesAnAxisAndNoButton) {
+    Start("device joystick axes=X,Y buttons=4\n");
+    auto moveY = [](bool on) { Devices().SetAxis(0, 1, on ? 65535 : kAxisCentre); };
+    // No default of a joystick uses Y.
+    const BindingSet defaults = InputPortDevice[0]->active;
+    for (int32_t a = 0; a < kAnalogActionCount; ++a) {
+        const int32_t partner = a ^ 1;
+        InputPortDevice[0]->active = defaults;
+        InputPortDevice[0]->active.action[partner] = ActionBinding{kBindingAxis, kBindingOwnDevice, 1, {}};
+        EXPECT_TRUE(Bind(0, a, moveY)) << a;
+        EXPECT_EQ(Editing(0, a).type, kBindingAxis) << a;
+        EXPECT_EQ(Editing(0, a).device, kBindingOwnDevice) << a;
+        EXPECT_EQ(Editing(0, a).index, 1) << a;
+        EXPECT_EQ(g_QuitRequested, 0) << a;
+        for (int32_t other = 0; other < kStoredActionCount; ++other)
+            EXPECT_EQ(IsBindingInUse(0, other, kBindingAxis, kBindingOwnDevice, 1),
+                      other != a && other != partner)
+                << "pair of " << a << ", asked for " << other;
+    }
+    // Button 1 belongs to action 3, so its partner may not have it. The key of the same number is
+    // another input and free.
+    InputPortDevice[0]->editing = defaults;
+    EXPECT_TRUE(IsBindingInUse(0, 2, kBindingButton, kBindingOwnDevice, 1));
+    EXPECT_FALSE(IsBindingInUse(0, 3, kBindingButton, kBindingOwnDevice, 1));
+    EXPECT_FALSE(IsBindingInUse(0, 2, kBindingButton, kBindingKeyboard, 1));
+}
+
+// Off the diagonals a hat binds the direction it lies in, right up to the angle beside a diagonal.
+TEST_F(ControllerBindingTest, EachHatDirectionBindsUpToItsDiagonals) {
+    Start("device joystick povs=1\n");
+    for (const HatAngle& h : kHatAngles) {
+        if (h.Diagonal()) continue;
+        const DWORD angle = h.angle;
+        auto turn = [angle](bool on) { Devices().SetPov(0, 0, on ? angle : kPovCentred); };
+        EXPECT_TRUE(Bind(0, 9, turn)) << angle;
+        EXPECT_EQ(Editing(0, 9).type, kBindingPov) << angle;
+        EXPECT_EQ(Editing(0, 9).device, kBindingOwnDevice) << angle;
+        EXPECT_EQ(Editing(0, 9).index, h.first) << angle;
+        EXPECT_EQ(g_QuitRequested, 0) << angle;
+    }
+}
+
+// A hat on a diagonal sits between two directions and is not taken. The loop keeps polling until the
 // quit flag, raised on the 13th poll, and then returns true with action 9 unchanged.
 TEST_F(ControllerBindingTest, AHatOnTheDiagonalBindsNothingAndTheQuitFlagEndsWithTrue) {
     Start("device joystick povs=1\n");
     const ActionBinding before = InputPortDevice[0]->active.action[9];
-    steps_ = {[] {}, [] { Devices().SetPov(0, 0, 4500); }};
-    for (int i = 0; i < 10; ++i)
-        steps_.push_back([] {});
-    steps_.push_back([] { g_QuitRequested = 1; });
-    polls_ = 0;
-    InputPortDevice[0]->editing = InputPortDevice[0]->active;
-    EXPECT_TRUE(ConfigPortBinding(0, 9));
-    // Equal counts show the loop stopped on the very poll that raised the flag.
-    EXPECT_EQ(polls_, steps_.size());
-    EXPECT_EQ(Editing(0, 9).type, before.type);
-    EXPECT_EQ(Editing(0, 9).index, before.index);
+    for (const HatAngle& h : kHatAngles) {
+        if (!h.Diagonal()) continue;
+        const DWORD angle = h.angle;
+        std::vector<std::function<void()>> steps = {[] {}, [angle] { Devices().SetPov(0, 0, angle); }};
+        for (int i = 0; i < 10; ++i)
+            steps.push_back([] {});
+        steps.push_back([] { g_QuitRequested = 1; });
+        EXPECT_TRUE(BindWithSteps(0, 9, steps)) << angle;
+        // Equal counts show the loop stopped on the very poll that raised the flag.
+        EXPECT_EQ(polls_, steps.size()) << angle;
+        EXPECT_EQ(Editing(0, 9).type, before.type) << angle;
+        EXPECT_EQ(Editing(0, 9).index, before.index) << angle;
+        // The next diagonal starts from a centred hat and without the flag.
+        Devices().SetPov(0, 0, kPovCentred);
+        g_QuitRequested = 0;
+    }
 }
 
 // A key held when binding starts must be released before any press is taken, so the later J is
@@ -324,15 +429,13 @@
 TEST_F(ControllerBindingTest, WaitsUntilEverythingIsReleasedFirst) {
     Start("device keyboard\n");
     Devices().SetKey(DIK_K, true); // held from before
-    steps_ = {[] {},
-              [] {},
-              [] { Devices().SetKey(DIK_K, false); },
-              [] {},
-              [] { Devices().SetKey(DIK_J, true); },
-              [] { Devices().SetKey(DIK_J, false); }};
-    polls_ = 0;
-    InputPortDevice[0]->editing = InputPortDevice[0]->active;
-    EXPECT_TRUE(ConfigPortBinding(0, 11));
+    EXPECT_TRUE(BindWithSteps(0, 11,
+                              {[] {},
+                               [] {},
+                               [] { Devices().SetKey(DIK_K, false); },
+                               [] {},
+                               [] { Devices().SetKey(DIK_J, true); },
+                               [] { Devices().SetKey(DIK_J, false); }}));
     EXPECT_EQ(Editing(0, 11).index, DIK_J);
     EXPECT_EQ(polls_, 7u); // three while K was held, two waiting, one until J was let go, one after
 }
@@ -393,8 +496,10 @@
     // follow are on ports with no device.
     EXPECT_FALSE(LoadControllerMappings(0)); // the keyboard has no section
     EXPECT_FALSE(LoadControllerMappings(3)); // no device
+    const std::string before = ReadAll("CtrlMappings.ini");
     SaveControllerMappings(3);
     SaveControllerMappings(-1);
+    EXPECT_EQ(ReadAll("CtrlMappings.ini"), before); // they write nothing
 }
 
 // A mapping file written before start-up, and the stick's active set after it.
@@ -410,6 +515,12 @@
         InitInput();
     }
     const BindingSet& Set() const { return g_InputDevices[0].active; }
+    // The loaded value of one of the four settings, by its key in the file.
+    int32_t Loaded(const std::string& key) const {
+        if (key == "UseMode") return Set().mode;
+        if (key == "DeadZone") return Set().DeadZone;
+        return int32_t(key == "AutoRueck" ? Set().AutoRueck : Set().UseFF);
+    }
 };
 
 // A section with Exist 0 is ignored. With Exist 1, missing entries do not take the device
@@ -461,6 +572,55 @@
     EXPECT_EQ(Set().DeadZone, 10);
 }
 
+// Each setting in turn takes the values at and just past both ends of its range, while the other three
+// stay valid: a refused setting falls back to the device's default and the others are still taken.
+TEST_F(ControllerMappingsLoadTest, EachSettingIsCheckedByItselfAtBothEnds) {
+    struct Range {
+        const char* key;
+        int32_t valid, fallback, highest;
+    };
+    // The fallbacks are a joystick's defaults; each valid value differs from its fallback.
+    const Range ranges[] = {
+        {"UseMode", 2, 1, 2},
+        {"DeadZone", 45, 10, 99},
+        {"AutoRueck", 0, 1, 1},
+        {"UseFF", 1, 0, 1},
+    };
+    for (const Range& tested : ranges) {
+        for (int32_t value : {-1, 0, tested.highest, tested.highest + 1}) {
+            const bool taken = value >= 0 && value <= tested.highest;
+            EXPECT_EQ(MappingSettingInRange(tested.key, value), taken) << tested.key << "=" << value;
+            CtrlMappingsEntries entries;
+            entries.emplace_back("Exist", "1");
+            for (const Range& r : ranges)
+                entries.emplace_back(r.key, std::to_string(&r == &tested ? value : r.valid));
+            StartWith(entries);
+            for (const Range& r : ranges) {
+                const int32_t expected = &r != &tested ? r.valid : taken ? value : r.fallback;
+                EXPECT_EQ(Loaded(r.key), expected) << r.key << " with " << tested.key << "=" << value;
+            }
+            ShutdownInput();
+        }
+    }
+}
+
+// The file holds actions 00 to 12. Entries for 13 to 15 are not read, although their values are valid.
+TEST_F(ControllerMappingsLoadTest, OnlyTheStoredActionsAreRead) {
+    CtrlMappingsEntries entries;
+    entries.emplace_back("Exist", "1");
+    for (int a = 0; a < kActionCount; ++a) {
+        const std::string action = std::string(a < 10 ? "Action0" : "Action") + std::to_string(a);
+        entries.emplace_back(action + "_Typ", "0");
+        entries.emplace_back(action + "_Device", "1");
+        entries.emplace_back(action + "_Index", std::to_string(a));
+    }
+    StartWith(entries);
+    std::vector<ExpectedBinding> expected;
+    for (int16_t a = 0; a < kStoredActionCount; ++a)
+        expected.push_back(ButtonBind(a));
+    ExpectBindings(Set(), expected, "stored actions");
+}
+
 TEST_F(ControllerMappingsLoadTest, BrokenValuesLeaveTheActionUnbound) {
     struct Case {
         const char *type, *device, *index;
@@ -476,15 +636,27 @@
         {"1", "1", "7", true},   {"1", "0", "7", true},      {"1", "1", "8", false},
         {"1", "1", "-1", false}, {"2", "1", "3", true},      {"2", "0", "3", true},
         {"2", "1", "4", false},  {"2", "1", "65539", false}, {"0", "65536", "0", false},
+        {"0", "0", "0", true},   {"0", "1", "-1", false},    {"1", "1", "0", true},
+        {"1", "2", "0", false},  {"2", "1", "0", true},      {"2", "1", "-1", false},
     };
     for (const Case& c : cases) {
         StartWith({{"Exist", "1"},
                    {"Action00_Typ", c.type},
                    {"Action00_Device", c.device},
-                   {"Action00_Index", c.index}});
+                   {"Action00_Index", c.index},
+                   {"Action01_Typ", "0"},
+                   {"Action01_Device", "1"},
+                   {"Action01_Index", "2"}});
+        EXPECT_EQ(MappingBindingValid(std::stoi(c.type), std::stoi(c.device), std::stoi(c.index)), c.kept)
+            << c.type << " " << c.device << " " << c.index;
+        // The valid action after it is loaded whatever action 00 holds.
+        EXPECT_EQ(Set().action[1].type, kBindingButton) << c.type << " " << c.device << " " << c.index;
+        EXPECT_EQ(Set().action[1].device, kBindingOwnDevice);
+        EXPECT_EQ(Set().action[1].index, 2);
         const ActionBinding& b = Set().action[0];
         if (c.kept) {
             EXPECT_EQ(b.type, std::stoi(c.type)) << c.type << " " << c.device << " " << c.index;
+            EXPECT_EQ(b.device, std::stoi(c.device)) << c.type << " " << c.device << " " << c.index;
             EXPECT_EQ(b.index, std::stoi(c.index));
         } else {
             EXPECT_EQ(b.type, kBindingUnbound) << c.type << " " << c.device << " " << c.index;
